The tests in this file that should hold for any kind of drawable node each keep their own list of kinds. The lists have drifted apart: the global z test leaves out sprites. Clipping by a scroll view is checked only with buttons at the bottom edge, and only a progress timer is tried with a render target. Please hold sprites, labels, progress timers and particle systems alike to global z order, clipping at a scroll view's left and right edges, drawing into a render target, and queuing nothing when invisible, transparent or off any side of the screen.

Two tests in this file claim something about drawables in general, and each declares a local struct Case with its own cases array. EveryDrawableQueuesAtItsNodesGlobalZ lists a label, a progress timer and a particle system. DrawablesBeyondTheScreenOrAtOpacityZeroQueueNothing lists those three and a sprite. The progress timer and particle entries are the same text twice, while the labels differ in size and colour for no reason that either test needs.

The cost of this duplication is already visible. The name of the global z test says every drawable, but its array has no sprite, and its comment only says "not only sprites". A further kind of node would have to be remembered in both arrays, and a forgotten entry would fail nothing. I want one table at file scope, so that a kind is described once and each of these tests walks the same set.

The other gap is in what the general tests ask. The existing scroll view test cuts a button at the bottom edge of the box. A label queues a quad for each letter, a progress timer and a particle system queue their own geometry, and none of them is seen being cut. The render target test likewise uses a sprite as its source and a timer to show the result, so labels and particles are never drawn into a target there.

I considered a parameterised gtest suite with one instance per kind. It would give separate test names, but these tests already loop over cases with SCOPED_TRACE, which names the failing kind just as well. The loop also keeps the fixture and its offscreen context as they are. I therefore keep the loops and move only the data, as kDrawables with the element type DrawableCase.

The shared entries have to suit all the tests at once. The label becomes "HHH" at size 90 in a red that differs from both the background and the blue cover. I set its anchor to the centre explicitly, because the clipping test needs the text to lie on both sides of its position. A larger label changes nothing for the queue test, since the off-screen positions lie thousands of pixels away. Particles keep their 30 frames, and the other kinds keep 0.

The sprite entry works in the global z test without further care. The card is 180 by 90 and sits at the centre of the 200 by 200 cover, so at global z 1 it puts far more than the required 300 non-blue pixels into the 180 by 180 block. At global z -1 the cover is drawn after it, and the count must be 0. With the present array neither statement is ever checked for a sprite.

Counting pixels is also written twice, once in inked and once in the notBlue lambda, and a render target needs a third form because its pixels come from the target and not from the frame. I split the work: countPixels takes RGBA bytes and a predicate, and countInFrame reads a block of the frame and passes it on. A failed read must still be recorded as a failure and count as 0, so the EXPECT_TRUE moves into countInFrame. Both frame counts ignore alpha as before: isBackground never looks at it, and notBlue rebuilds the colour through solid.

For clipping I place a scroll view of 200 by 300 at (412, 234) and put each drawable with its centre on the left or right edge. Its inner container has the same size as the view, so nothing can scroll and the arithmetic stays simple. I choose the sides and not the top or bottom because the particle file shoots upwards. At the sides the spray spreads about equally both ways, whereas below the emitter only the lower halves of fresh particles would be left to count.

A count of 0 outside the box proves little unless something would have been there. Each placement therefore runs twice, first under a plain Node and then inside the ScrollView. For the 400 by 40 bar at the right edge, the picture spans x 412 to 812. The plain round finds ink in the outside block that starts at 612, and the clipped round must find none there while the inside block still shows the bar. The two outside blocks touch the edges exactly, so a clip that is one pixel too wide is caught.

The drawable has to go in through the view's own addChild. ScrollView declares that function again, and the version in Node is not virtual, so a call through a Node pointer would attach the child to the view itself and not to the inner container. That is why the test calls addChild on the ScrollView pointer before it stores the view in holder.

For the render target I use a 200 by 200 target and draw each kind at (100, 40). According to its header, RenderTarget maps world coordinates one to one onto its pixels and reads back rows from the bottom up. The card then covers y -5 to 85, so the lower 100 rows must hold more than 300 drawn pixels and the rows from 160 upwards must hold none. Had the picture come out upside down, the card would land in rows above 115 and fail the second check. Particles stay below row 160 as well, because 30 frames are only half a second of flight.

The particle system has to be in the running scene while its frames pass, since otherwise its emitter gets no time. For that reason each drawable is added to scene_ first and then visited by hand between begin and end. The pixels are read before the drawable is removed, because the queued commands refer to its texture until they execute.

In the queue test the present code checks opacity 0, left of the screen and above it. I add an invisible node, the right side and the space below, and every existing check stays. I also check that commands are queued again after the opacity is restored, after the node is shown, and once it is back at (512, 384). Without those checks, a node that stopped drawing for good after the first zero would satisfy all the later ones. No frames pass between these visits, so a particle system holds the same particles at the end as at the start.

What the tests should pin down is the contrast in each pair: above and below, unclipped and clipped, lower rows and upper rows, on screen and off. I keep the thresholds loose where particles are involved, because their spread depends on a random generator, and exact only where the answer is 0. Nothing outside this test file has to change, since the node, scroll view and render target functions I need are already declared in the included headers.

@@ -1,12 +1,14 @@
 // The drawable nodes on the offscreen GL backend: what labels, progress timers, particles and a
-// clipping scroll view put in the frame, read back as pixels, that beyond the screen or at
-// opacity 0 they queue nothing, and a screenshot of a test scene (written to
-// screenshots/nodes_look.png in the build folder) to look at.
+// clipping scroll view put in the frame, read back as pixels; what holds for each kind of them
+// alike (global z, clipping, render targets, and that invisible, beyond the screen or at opacity 0
+// they queue nothing); and a screenshot of a test scene (written to screenshots/nodes_look.png in
+// the build folder) to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -30,8 +32,9 @@
 // file into a temporary asset folder, then runs a scene whose full-screen backdrop lies under
 // whatever a test adds. A typical test puts nodes in scene_, lets frames pass if they need time,
 // calls drawFrame and samples known points. The test about queued commands visits nodes itself and
-// reads the renderer's statistics instead. Director, texture cache and context outlive a test, so
-// SetUp and TearDown both clear the first two.
+// reads the renderer's statistics instead, and the one about drawing into render targets reads the
+// target. Director, texture cache and context outlive a test, so SetUp and TearDown both clear the
+// first two.
 const Color4B kBackground{235, 230, 220, 255};
 
 Color4B solid(uint8_t r, uint8_t g, uint8_t b) {
@@ -39,6 +42,36 @@
 }
 
 using test::writeImage;
+
+// One kind of node that draws something of its own. Tests of what holds for all of them walk
+// kDrawables, so a kind entered there is held to each of those tests.
+struct DrawableCase {
+    const char* kind;
+    std::function<Node*()> make;
+    int frames;  // particles need time to be emitted
+};
+
+// The files are those the fixture's SetUp writes: the card is 180 by 90 pixels, the bar 400 by 40.
+// Each picture lies around its node's position, and its colours differ from the background and from
+// pure blue.
+// clang-format off
+const DrawableCase kDrawables[] = {
+    {"sprite", [] { return Sprite::create("card.png"); }, 0},
+    {"label", [] {
+         Label* l = Label::createWithTTF("HHH", "DejaVuSans.ttf", 90);
+         l->setAnchorPoint({0.5f, 0.5f});
+         l->setTextColor({200, 0, 0, 255});
+         return l;
+     }, 0},
+    {"progress timer", [] {
+         ProgressTimer* t = ProgressTimer::create(Sprite::create("bar.png"));
+         t->setType(ProgressTimer::Type::BAR);
+         t->setPercentage(100);
+         return t;
+     }, 0},
+    {"particle system", [] { return ParticleSystem::create("sparks.plist"); }, 30},
+};
+// clang-format on
 
 class NodesGl : public test::OffscreenGlSuite<test::AssetFolder> {
   protected:
@@ -126,19 +159,26 @@
         return std::abs(c.r - kBackground.r) < 4 && std::abs(c.g - kBackground.g) < 4 &&
                std::abs(c.b - kBackground.b) < 4;
     }
+    // Pixels among these RGBA bytes, four to a pixel, that `counts` accepts.
+    static int countPixels(const std::vector<uint8_t>& rgba,
+                           const std::function<bool(Color4B)>& counts) {
+        int n = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            n += counts({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}) ? 1 : 0;
+        }
+        return n;
+    }
+    // The same for a block of the frame.
+    int countInFrame(int x, int y, int w, int h, const std::function<bool(Color4B)>& counts) {
+        const auto px = context->renderer().readPixels(x, y, w, h);
+        // A failed read is recorded but does not stop the function. The result is then 0, and the
+        // test fails here even where 0 was the expected count.
+        EXPECT_TRUE(px);
+        return px ? countPixels(*px, counts) : 0;
+    }
     // Pixels of a block that differ from the background.
     int inked(int x, int y, int w, int h) {
-        auto px = context->renderer().readPixels(x, y, w, h);
-        // A failed read is recorded but does not stop the function, which is why the loop tests px
-        // again. The result is then 0, and the test fails here even where 0 was the expected
-        // count.
-        EXPECT_TRUE(px);
-        int n = 0;
-        // Four bytes make one pixel; the fourth, alpha, is skipped and replaced by 255.
-        for (size_t i = 0; px && i < px->size(); i += 4) {
-            n += isBackground({(*px)[i], (*px)[i + 1], (*px)[i + 2], 255}) ? 0 : 1;
-        }
-        return n;
+        return countInFrame(x, y, w, h, [](Color4B c) { return !isBackground(c); });
     }
 
     Scene* scene_ = nullptr;
@@ -245,6 +285,38 @@
     AutoreleasePool::instance().drain();
 }
 
+// World coordinates map one to one onto a target's pixels, and the target is cleared to
+// transparent, so a pixel that is not all zero was drawn by the node visited.
+TEST_F(NodesGl, EveryDrawableDrawsIntoARenderTargetAtItsPlace) {
+    constexpr int kSide = 200;
+    const auto drawn = [](Color4B c) { return c != Color4B{0, 0, 0, 0}; };
+    for (const DrawableCase& c : kDrawables) {
+        SCOPED_TRACE(c.kind);
+        Node* drawable = c.make();
+        ASSERT_NE(drawable, nullptr);
+        drawable->setPosition(100, 40);
+        // In the scene only so that particles get their time; the visit below is by hand.
+        scene_->addChild(drawable);
+        frames(c.frames);
+        auto target = RenderTarget::create(kSide, kSide);
+        ASSERT_TRUE(target);
+        target->begin();
+        drawable->visit(context->renderer(), Affine::identity());
+        target->end();
+        const auto px = target->readPixels();
+        ASSERT_TRUE(px);
+        ASSERT_EQ(px->size(), size_t{kSide * kSide * 4});
+        // Rows run from the bottom up. The card reaches y 85, and half a second of sparks stays
+        // below 160, so ink in the top rows would mean a picture upside down or out of place.
+        const auto row = [&](int y) { return px->begin() + y * kSide * 4; };
+        const std::vector<uint8_t> lower(row(0), row(100));
+        const std::vector<uint8_t> top(row(160), row(kSide));
+        EXPECT_GT(countPixels(lower, drawn), 300);
+        EXPECT_EQ(countPixels(top, drawn), 0);
+        drawable->removeFromParent();
+    }
+}
+
 TEST_F(NodesGl, AScrollViewClipsWhatIsScrolledOutOfItsBox) {
     ScrollView* view = ScrollView::create();
     view->setContentSize({200, 300});
@@ -278,6 +350,51 @@
     EXPECT_FALSE(isBackground(pixel(static_cast<int>(lowOnScreen.x), 102)));
 }
 
+// Each kind of drawable is centred on the left and on the right edge of a scroll view. The round
+// under a plain node shows that it reaches past the edge; in the view that part must be gone.
+TEST_F(NodesGl, AScrollViewClipsEveryDrawableAtItsSides) {
+    // The view covers x 412..612, y 234..534. The blocks meet exactly at its edges.
+    auto inside = [&] { return inked(412, 284, 200, 200); };
+    auto outside = [&] { return inked(212, 284, 200, 200) + inked(612, 284, 200, 200); };
+    for (const DrawableCase& c : kDrawables) {
+        for (const bool right : {false, true}) {
+            for (const bool clipped : {false, true}) {
+                SCOPED_TRACE(std::string(c.kind) + (right ? " at the right" : " at the left") +
+                             (clipped ? ", in a scroll view" : ", in a plain node"));
+                Node* drawable = c.make();
+                ASSERT_NE(drawable, nullptr);
+                drawable->setPosition(right ? 200.0f : 0.0f, 150.0f);
+                Node* holder = nullptr;
+                if (clipped) {
+                    ScrollView* view = ScrollView::create();
+                    view->setContentSize({200, 300});
+                    // As large as the view: nothing to scroll, so the child stays where it is put.
+                    view->setInnerContainerSize({200, 300});
+                    view->setScrollBarOpacity(0);
+                    // Through the view's own addChild, which fills the inner container; Node's is
+                    // not virtual.
+                    view->addChild(drawable);
+                    holder = view;
+                } else {
+                    holder = Node::create();
+                    holder->addChild(drawable);
+                }
+                holder->setPosition(412, 234);
+                scene_->addChild(holder);
+                frames(c.frames);
+                drawFrame();
+                EXPECT_GT(inside(), 100);
+                if (clipped) {
+                    EXPECT_EQ(outside(), 0);
+                } else {
+                    EXPECT_GT(outside(), 100);
+                }
+                holder->removeFromParent();
+            }
+        }
+    }
+}
+
 TEST_F(NodesGl, ParticlesDrawAroundTheirEmitterUntilStopped) {
     ParticleSystem* p = ParticleSystem::create("sparks.plist");
     p->setPosition(300, 300);
@@ -293,47 +410,21 @@
     EXPECT_EQ(inked(200, 250, 200, 200), 0);
 }
 
-// Every kind of drawable queues at its own node's global z, not only sprites: each is drawn once
+// Every kind of drawable, sprites included, queues at its own node's global z: each is drawn once
 // above a blue sprite that is later in the tree (global z 1) and once below one that is earlier
 // (global z -1), and the pixels inside the sprite's box tell which came last.
 TEST_F(NodesGl, EveryDrawableQueuesAtItsNodesGlobalZ) {
     writeImage("cover.png", 200, 200, [](int, int) { return solid(0, 0, 255); });
-    struct Case {
-        const char* kind;
-        std::function<Node*()> make;
-        int frames;  // particles need time to be emitted
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"label", [] {
-             Label* l = Label::createWithTTF("HHH", "DejaVuSans.ttf", 90);
-             l->setTextColor({200, 0, 0, 255});
-             return l;
-         }, 0},
-        {"progress timer", [] {
-             ProgressTimer* t = ProgressTimer::create(Sprite::create("bar.png"));
-             t->setType(ProgressTimer::Type::BAR);
-             t->setPercentage(100);
-             return t;
-         }, 0},
-        {"particle system", [] { return ParticleSystem::create("sparks.plist"); }, 30},
-    };
-    // clang-format on
-    // Pixels inside the cover's box (412..612, 284..484) that are not its blue.
+    // Pixels inside the cover's box (412..612, 284..484) that are not its blue, whatever their
+    // alpha.
     auto notBlue = [&] {
         // The block keeps 10 pixels inside the cover on all sides, so the cover's own edge cannot
         // be counted as something drawn over it.
-        auto px = context->renderer().readPixels(422, 294, 180, 180);
-        EXPECT_TRUE(px);
-        int n = 0;
-        for (size_t i = 0; px && i < px->size(); i += 4) {
-            n += test::near(Color4B{(*px)[i], (*px)[i + 1], (*px)[i + 2], 255}, solid(0, 0, 255))
-                     ? 0
-                     : 1;
-        }
-        return n;
+        return countInFrame(422, 294, 180, 180, [](Color4B c) {
+            return !test::near(solid(c.r, c.g, c.b), solid(0, 0, 255));
+        });
     };
-    for (const Case& c : cases) {
+    for (const DrawableCase& c : kDrawables) {
         for (const bool above : {true, false}) {
             SCOPED_TRACE(std::string(c.kind) + (above ? " above" : " below"));
             // Both nodes hang under one holder, so a single removal clears the scene before the
@@ -370,24 +461,6 @@
 }
 
 TEST_F(NodesGl, DrawablesBeyondTheScreenOrAtOpacityZeroQueueNothing) {
-    struct Case {
-        const char* kind;
-        std::function<Node*()> make;
-        int frames;  // particles need time to be emitted
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"sprite", [] { return Sprite::create("card.png"); }, 0},
-        {"label", [] { return Label::createWithTTF("HHH", "DejaVuSans.ttf", 40); }, 0},
-        {"progress timer", [] {
-             ProgressTimer* t = ProgressTimer::create(Sprite::create("bar.png"));
-             t->setType(ProgressTimer::Type::BAR);
-             t->setPercentage(100);
-             return t;
-         }, 0},
-        {"particle system", [] { return ParticleSystem::create("sparks.plist"); }, 30},
-    };
-    // clang-format on
     Renderer& renderer = context->renderer();
     // Visiting the node directly leaves the backdrop out of the count. The count is read after
     // render, so it covers just what this visit queued.
@@ -396,7 +469,7 @@
         renderer.render();
         return renderer.stats().commands;
     };
-    for (const Case& c : cases) {
+    for (const DrawableCase& c : kDrawables) {
         SCOPED_TRACE(c.kind);
         Node* drawable = c.make();
         ASSERT_NE(drawable, nullptr);
@@ -410,13 +483,26 @@
         drawable->setCascadeOpacityEnabled(true);
         drawable->setOpacity(0);
         EXPECT_EQ(commands(drawable), 0) << "at opacity 0";
-        // Restored so that the zeros below can come only from the position.
+        // Restored, and seen to queue again, so that the next zero can come only from hiding.
         drawable->setOpacity(255);
+        EXPECT_GT(commands(drawable), 0) << "opaque again";
+        drawable->setVisible(false);
+        EXPECT_EQ(commands(drawable), 0) << "invisible";
+        // Shown once more, so that the zeros below can come only from the position.
+        drawable->setVisible(true);
+        EXPECT_GT(commands(drawable), 0) << "visible again";
         // A particle that strays back onto the screen would be drawn: the emitter moves too.
         drawable->setPosition(-2000, 384);
         EXPECT_EQ(commands(drawable), 0) << "left of the screen";
         drawable->setPosition(512, 3000);
         EXPECT_EQ(commands(drawable), 0) << "above the screen";
+        drawable->setPosition(3000, 384);
+        EXPECT_EQ(commands(drawable), 0) << "right of the screen";
+        drawable->setPosition(512, -2000);
+        EXPECT_EQ(commands(drawable), 0) << "below the screen";
+        // Leaving the screen is not for good: back at its first place the node queues as before.
+        drawable->setPosition(512, 384);
+        EXPECT_GT(commands(drawable), 0) << "back on the screen";
         drawable->removeFromParent();
     }
 }
